The tab benchmark still assumes that the tab row holds all n tabs, but the control now shows at most 400 at once. For larger n, including all three default sizes, it therefore prints "falsche Zeile" for a correct control, and the caption times may miss the final layout. Make the check and timing fit the limited row. Also measure what the limit newly costs: walking the current tab from first to last and back, with a report if the row lacks the current tab. Show this in its own column, give the one-at-a-time fill at every size, and correct the opening description.

The benchmark takes the caption time after asking the row for the rectangle of tab n - 1, and then treats a right edge of 0 or less as a broken row. That index is the control's index, while `leiste()` is indexed by the row's own tabs. `Registerkarten` keeps at most `FensterKarten`, that is 400, tabs in the row and shows a window of consecutive tabs, where tab i of the control is tab i - `ersteKarte()` of the row. The two indexes agree only while the window starts at 0, and tab n - 1 lies in the row only if the window reaches that far.

Take n = 2000. The present line calls `tabRect(1999)` on a row of at most 400 tabs. `QTabBar` answers an index it does not have with a null `QRect`, whose `right()` is -1, so `rechts <= 0` holds and the benchmark prints "falsche Zeile bei 2000 Karten" although nothing is wrong. The same happens for 500 and 8000, so every default size raises a false alarm. With the new line the index is `count() - 1`, at most 399, which is a real tab of the row, and the message then depends on the control and not on a wrong index. For n = 300 both lines ask for tab 299, so small sizes behave as they do today.

The wrong index also affects the time. The comment says that the row is laid out before the time is taken, and the `tabRect` call is there for that purpose. For an index outside the row, `QTabBar` returns early and does not perform a pending layout. If `setCaptions` leaves the layout pending, which I think is probable but have not confirmed, the measured time omits it. Asking for a tab that the row really has makes the comment true again.

I considered making the last tab current before the check, so that tab n - 1 enters the row. That would put a window move inside the caption time and mix two costs in one column. Using the row's own count keeps the caption time about captions. The comparison of `k.caption(n - 1)` with the list stays as it is, because `caption` takes the control's index and covers tabs outside the window too.

The window also brings a cost that the benchmark does not measure at all. When a tab at either end of the window becomes current, the window moves and its captions change. A user who holds an arrow key in a long row pays for exactly this. I therefore add `durchgehen`, which makes each tab current from the first to the last and back again. Both directions matter, since the forward walk meets the right end of the window and the backward walk meets the left end. The total goes into a new field `durchgang` and its own column.

After each step the walk asks for the rectangle at `i - k.ersteKarte()`. This lays out the row, so that the step pays its full cost, and it also checks that the current tab really is in the row. Here I test `isValid()` and not the right edge, because a scrolled row shifts its rectangles and a small or negative coordinate would not prove that the tab is absent. Steps that fail are counted and reported once on stderr, so a broken window does not flood the output with thousands of lines. With n = 1 neither loop runs and the walk reports nothing.

The walk runs only in the measurement that uses `setCaptions`. Running it after the per-tab fill as well would double the work for a number that no column shows. It starts after `z.captions` is taken, so it cannot disturb the caption times.

The present loop prints "-" for the per-tab fill above 2000 tabs, because laying out the whole row after each caption used to grow quadratically. With at most 400 tabs in the row, each layout is bounded, so n captions cost at most n layouts of that bounded row. For 8000 tabs that is at most 3.2 million caption measurements, fewer than the 4 million that 2000 tabs needed when the row held them all. I therefore drop the limit, and the two printing branches become one. The opening comment has to change with this, since its statements about growth and about the 2000 limit no longer hold.

What the benchmark should pin down is simple. A correct control prints nothing on stderr for sizes below, at and above 400, for instance 1, 400, 401 and 2000. Both 400 and 401 are worth running by hand, because the window starts to matter between them. I set no time threshold, since absolute times depend on the machine; the useful signal is how each column grows from one size to the next. The first four columns keep their order and widths, and the new one follows them.

@@ -1,10 +1,12 @@
 // Benchmark: on a visible tab row (offscreen) sets the number of tabs to n, then fills their
 // captions, once with setCaptions and once one caption at a time (setCaption per tab, as the
-// help window does), and prints the times. The numbers of tabs are given as arguments (default
-// 500 2000 8000). The one-step fill should grow linearly with n. Setting the number still
-// grows faster (QTabBar lays out the whole row on every insert; the control keeps each of those
-// layouts cheap). The per-tab fill lays out the row after each caption, measuring every caption
-// each time, so it is only measured up to 2000 tabs.
+// help window does). After the one-step fill it makes each tab current in turn, from the first
+// to the last and back. It prints the times. The numbers of tabs are given as arguments (default
+// 500 2000 8000). The row holds at most Registerkarten::FensterKarten tabs at once; beyond that
+// number each time should grow about linearly with n. The per-tab fill can lay out the row
+// after each caption, but never more tabs than the row holds, so it is measured at every size.
+// The walk through the tabs shows what moving the row's window costs; steps after which the row
+// lacks the current tab are reported on stderr.
 #include "Registerkarten.h"
 
 #include <QApplication>
@@ -30,7 +32,26 @@
 {
     double anzahl = 0;
     double captions = 0;
+    double durchgang = 0; // only measured with the one-step fill
 };
+
+// Makes each tab current in turn, from the first to the last and back, laying out the row after
+// each step. Returns the number of steps after which the row lacks the current tab.
+int durchgehen(Registerkarten &k, int n)
+{
+    int fehlend = 0;
+    const auto schritt = [&](int i) {
+        k.setAktuell(i);
+        // Tab i of the control is tab i - ersteKarte() of the row.
+        if (k.aktuell() != i || !k.leiste()->tabRect(i - k.ersteKarte()).isValid())
+            ++fehlend;
+    };
+    for (int i = 1; i < n; ++i)
+        schritt(i);
+    for (int i = n - 2; i >= 0; --i)
+        schritt(i);
+    return fehlend;
+}
 
 Zeiten messen(int n, bool einzeln)
 {
@@ -53,11 +74,20 @@
     } else {
         k.setCaptions(liste);
     }
-    // The row is laid out before the time is taken.
-    const int rechts = k.leiste()->tabRect(n - 1).right();
+    // The row is laid out before the time is taken. It may hold fewer than n tabs, so its last
+    // tab is found by its own count.
+    const int rechts = k.leiste()->tabRect(k.leiste()->count() - 1).right();
     z.captions = double(uhr.nsecsElapsed()) / 1e6;
     if (rechts <= 0 || k.caption(n - 1) != liste.at(n))
         std::fprintf(stderr, "falsche Zeile bei %d Karten\n", n);
+    if (!einzeln) {
+        uhr.restart();
+        const int fehlend = durchgehen(k, n);
+        z.durchgang = double(uhr.nsecsElapsed()) / 1e6;
+        if (fehlend > 0)
+            std::fprintf(stderr, "Durchgang bei %d Karten: %d Schritte ohne Karte in der Zeile\n",
+                         n, fehlend);
+    }
     return z;
 }
 
@@ -74,14 +104,13 @@
     if (anzahlen.empty())
         anzahlen = {500, 2000, 8000};
 
-    std::printf("%8s %14s %16s %14s\n", "Karten", "Anzahl (ms)", "auf einmal (ms)", "einzeln (ms)");
+    std::printf("%8s %14s %16s %14s %14s\n", "Karten", "Anzahl (ms)", "auf einmal (ms)",
+                "einzeln (ms)", "Durchgang (ms)");
     for (int n : anzahlen) {
         const Zeiten auf = messen(n, false);
-        if (n <= 2000)
-            std::printf("%8d %14.1f %16.1f %14.1f\n", n, auf.anzahl, auf.captions,
-                        messen(n, true).captions);
-        else
-            std::printf("%8d %14.1f %16.1f %14s\n", n, auf.anzahl, auf.captions, "-");
+        const Zeiten einzeln = messen(n, true);
+        std::printf("%8d %14.1f %16.1f %14.1f %14.1f\n", n, auf.anzahl, auf.captions,
+                    einzeln.captions, auf.durchgang);
         std::fflush(stdout);
     }
     return 0;
